Loading and saving a simulated chip's state each spell out the state file's fixed fields for themselves: their order, their widths, and the rule that the extended fuse counts only on chips that have one. The two lists must agree exactly, yet they sit in separate functions, so a slip in one of them would silently misread users' saved chips. Please have the order of these fields and the extended fuse rule stated side by side, with load and save both relying on that. Files must stay byte for byte the same, and load results and error texts must not change.

The state file has a fixed part after its magic: three 32-bit numbers for the chip type, the flash size and the EEPROM size, then four single bytes for the low fuse, high fuse, lock and extended fuse. `loadChipState` declares seven local variables for these and reads them with one long chain of `>>`. `saveChipState` writes the same seven values with an equally long chain of `<<`, built from casts and a conditional. Nothing ties the two chains together except that someone typed them in the same order.

That is fragile because of how `QDataStream` works. The width of each item comes from the type of the expression, and the position comes only from the order in the chain. If the lock and the high fuse were swapped on the writing side, everything would still compile, the stream status would stay `Ok`, and the load would report success with two wrong bytes. The same goes for a forgotten `static_cast<quint32>` around a `size()`, which could change the width of an item or fail to compile, depending on the platform's types.

The extended fuse rule is split in the same way. Saving writes `m.extendedFuse` if `chip.hasExtendedFuse()` holds and 0 otherwise, while loading assigns the byte only under the same condition. These are two halves of one decision: the byte is filler on chips without that fuse. Someone who changes one half has to know that the other exists in a different function.

I want the fixed fields to be a small struct, `StateHeader`, with the seven members in file order and an `operator<<` and `operator>>` directly below it. The two orders then stand a few lines apart, where a mismatch is easy to see. The member types `quint32` and `quint8` fix the widths for both directions, so the casts are needed only where the struct is filled. Load and save shrink to `in >> header` and `out << headerOf(chip)`.

The extended fuse rule goes into a pair of helpers. `headerOf` builds the header for a chip and puts 0 in `extendedFuse` when the chip has no such fuse. `applyFuses` does the reverse: it copies the low fuse, high fuse and lock into a `ChipMemories`, and the extended fuse only if the chip has one. A third helper, `writeBytes`, mirrors `readBytes`, so the cast to `const char*` and the narrowing of the size to `int` are written once instead of once per memory.

I considered a single template that lists the fields once and serves both directions. It would remove the last repetition, but it needs a header parameter that is sometimes const and sometimes not, for a list of seven items. Two adjacent operators are plainer. I also considered copying the struct to disk as raw bytes and rejected that, because it would depend on host byte order and padding, whereas the stream is set to little-endian explicitly. The magic stays outside the struct, since a wrong magic has its own message, "not a simulated chip file", and has to be checked before any field is read.

Take a chip of type `At89s52`, whose enum value is 2, and suppose its `hasExtendedFuse()` is false while its memories hold low fuse 0xFF, high fuse 0xFF, lock 0xFE and extended fuse 0xFF. Today the type goes out as 02 00 00 00 right after the magic, and after the two sizes come FF FF FE 00. With `headerOf`, `type` is 2, `lock` is 0xFE and `extendedFuse` is 0, so the operator writes the same bytes in the same positions. On loading, both forms skip the 0 and leave the extended fuse as it was in the copy of the chip's memories, here 0xFF. For a chip that does have the fuse, with the value 0xF9, both forms write F9 and read F9 back.

The failure paths need the same care. Consider a file cut to 15 bytes with a correct magic: 7 bytes remain, enough for the type but not for the 4-byte flash size. The present chain leaves the stream with a status other than `Ok`, and the load answers "truncated". `operator>>` runs the same sequence of reads on the same stream, so the status check that follows sees the same result. The type comparison still comes after that check, so a damaged file is not mistaken for one made for another chip.

The order of the later steps also matters. The flash and EEPROM are read into `loaded`, a copy, and the fuses are applied to that copy only after both reads succeed. `applyFuses` therefore takes the `ChipMemories` to fill as a parameter and uses the chip only to ask about the extended fuse, through a const reference. If it wrote to the chip directly, the move of `loaded` into the chip that follows would put the old fuses and lock back, and the promise that a short file leaves the chip untouched would be easier to lose. A chip with an empty EEPROM still goes through `writeBytes` with a length of 0, exactly as the direct call does now.

Nothing outside has to change. The struct, the operators and the helpers belong in the unnamed namespace, so no other source can clash with them or come to depend on them, and the signatures of `loadChipState` and `saveChipState` are untouched. The simulated port and the command line tests use these functions only through paths, chips, the returned results and the reason text, so they should notice no difference.

A round trip alone does not protect the format, because a matching mistake in both operators would pass it. The useful test gives a chip distinct values for each fuse and the lock, saves it, and compares the bytes after the magic with literal expected ones. It should do so for one chip with an extended fuse and one without, where the last of the four single bytes must be 0. A second test should load a file cut inside the fixed fields and check both the `Unreadable` result and that the chip's memories are unchanged.

@@ -23,11 +23,60 @@
 
 constexpr char kMagic[8] = {'K', 'S', 'I', 'M', 'C', 'H', 'P', '1'};
 
+// The fields between the magic and the memories, in file order. The two operators
+// must name them in this same order: it is the file format.
+struct StateHeader {
+    quint32 type = 0, flashSize = 0, eepromSize = 0;
+    quint8 lowFuse = 0, highFuse = 0, lock = 0, extendedFuse = 0;
+};
+
+QDataStream& operator<<(QDataStream& out, const StateHeader& header)
+{
+    return out << header.type << header.flashSize << header.eepromSize
+               << header.lowFuse << header.highFuse << header.lock << header.extendedFuse;
+}
+
+QDataStream& operator>>(QDataStream& in, StateHeader& header)
+{
+    return in >> header.type >> header.flashSize >> header.eepromSize
+              >> header.lowFuse >> header.highFuse >> header.lock >> header.extendedFuse;
+}
+
 bool readBytes(QDataStream& in, std::vector<uint8_t>& into, quint32 size)
 {
     if (size != into.size())
         return false;
     return in.readRawData(reinterpret_cast<char*>(into.data()), static_cast<int>(size)) == static_cast<int>(size);
+}
+
+void writeBytes(QDataStream& out, const std::vector<uint8_t>& from)
+{
+    out.writeRawData(reinterpret_cast<const char*>(from.data()), static_cast<int>(from.size()));
+}
+
+// The header of the chip's state file; the extended fuse byte is 0 for a chip without one.
+StateHeader headerOf(const ChipModel& chip)
+{
+    const ChipMemories& m = chip.memories();
+    StateHeader header;
+    header.type = static_cast<quint32>(chip.type());
+    header.flashSize = static_cast<quint32>(m.flash.size());
+    header.eepromSize = static_cast<quint32>(m.eeprom.size());
+    header.lowFuse = m.lowFuse;
+    header.highFuse = m.highFuse;
+    header.lock = m.lock;
+    header.extendedFuse = chip.hasExtendedFuse() ? m.extendedFuse : quint8{0};
+    return header;
+}
+
+// The way back: fuses and lock from the header, the extended fuse only if the chip has one.
+void applyFuses(const StateHeader& header, const ChipModel& chip, ChipMemories& into)
+{
+    into.lowFuse = header.lowFuse;
+    into.highFuse = header.highFuse;
+    into.lock = header.lock;
+    if (chip.hasExtendedFuse())
+        into.extendedFuse = header.extendedFuse;
 }
 
 }  // namespace
@@ -63,24 +112,19 @@
     QDataStream in(&file);
     in.setByteOrder(QDataStream::LittleEndian);
     char magic[8];
-    quint32 type = 0, flashSize = 0, eepromSize = 0;
-    quint8 lowFuse = 0, highFuse = 0, lock = 0, extendedFuse = 0;
     if (in.readRawData(magic, 8) != 8 || std::memcmp(magic, kMagic, 8) != 0)
         return unreadable("not a simulated chip file");
-    in >> type >> flashSize >> eepromSize >> lowFuse >> highFuse >> lock >> extendedFuse;
+    StateHeader header;
+    in >> header;
     if (in.status() != QDataStream::Ok)
         return unreadable("truncated");
-    if (type != static_cast<quint32>(chip.type()))
+    if (header.type != static_cast<quint32>(chip.type()))
         return unreadable("made for another chip");
     // Read into copies first: a short file leaves the chip as it was.
     ChipMemories loaded = chip.memories();
-    if (!readBytes(in, loaded.flash, flashSize) || !readBytes(in, loaded.eeprom, eepromSize))
+    if (!readBytes(in, loaded.flash, header.flashSize) || !readBytes(in, loaded.eeprom, header.eepromSize))
         return unreadable("truncated or of the wrong size");
-    loaded.lowFuse = lowFuse;
-    loaded.highFuse = highFuse;
-    loaded.lock = lock;
-    if (chip.hasExtendedFuse())
-        loaded.extendedFuse = extendedFuse;
+    applyFuses(header, chip, loaded);
     chip.memories() = std::move(loaded);
     return ChipStateLoad::Loaded;
 }
@@ -101,11 +145,9 @@
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData(kMagic, 8);
-    out << static_cast<quint32>(chip.type()) << static_cast<quint32>(m.flash.size())
-        << static_cast<quint32>(m.eeprom.size()) << m.lowFuse << m.highFuse << m.lock
-        << (chip.hasExtendedFuse() ? m.extendedFuse : quint8{0});
-    out.writeRawData(reinterpret_cast<const char*>(m.flash.data()), static_cast<int>(m.flash.size()));
-    out.writeRawData(reinterpret_cast<const char*>(m.eeprom.data()), static_cast<int>(m.eeprom.size()));
+    out << headerOf(chip);
+    writeBytes(out, m.flash);
+    writeBytes(out, m.eeprom);
     if (out.status() != QDataStream::Ok || !file.commit())
         return fail(file.errorString());
     return true;
